The one-line caption shown by effect-text objects only treats line feeds as line breaks. A Windows line ending leaves a stray carriage return before the space, and a lone carriage return or a Unicode line or paragraph separator passes through untouched. Each of these breaks should show as a single space, so such captions read as one clean line. The stored caption must stay as typed.

ShownCaption gets the merged text from MergedText, deals with the emptied case, and then replaces every '\n' with a space. That is the only line break it knows. The caption can be typed, read from a design stream or filled from a merge record, so text with Windows line endings can probably reach this point, and so can the U+2028 and U+2029 separators that rich-text sources use. The class promises a caption on one line, and these inputs break that promise.

Take the caption "Jane\r\nDoe", which has nine characters. Today only the '\n' is replaced, so the result is "Jane\r Doe", still nine characters with a control character in the middle. Whatever draws or measures that string has to cope with the '\r', which may show up as an odd gap or a missing-glyph box. With the new code the result is "Jane Doe", eight characters. For "A\rB" the present code returns the text unchanged, while the new code returns "A B".

I want the conversion in a small file-local helper, OnOneLine, which walks the text once. A carriage return directly followed by a line feed is skipped, and the line feed then supplies the space for the pair. Any other carriage return, line feed, U+2028 or U+2029 becomes one space. I could chain more replace calls instead, but then the result depends on their order: replacing '\r' before the pair is handled would give two spaces for one break. Calling simplified() is shorter, but it also trims the ends and collapses runs of spaces that the user typed on purpose. Normalising in SetCaption is wrong as well, because it would alter the caption that is streamed and would miss breaks that come in with a merge field's value.

The edge cases follow from the pair rule. A carriage return at the very end has no following character, so the helper checks the index before looking ahead and turns it into a space. Two line feeds in a row still give two spaces, as they do now, and "\r\n\r\n" also gives two, one per break. Text that contains only line feeds, or no breaks, comes out exactly as before. The emptied branch returns before the conversion, so the "<blank>" placeholder and the empty string for paper are unaffected. I leave other control characters such as tabs alone, since they are not line breaks.

No signature changes, so callers of ShownCaption need no adjustment; the only difference they can notice is cleaner text for these inputs. A test can set the caption on a SuperText object with no merge record and compare ShownCaption for "Jane\r\nDoe", "A\rB", a trailing "\r", and a text with U+2028 and U+2029. It should also check that "A\n\nB" keeps its two spaces, and that Caption() still returns the original string with its breaks.

@@ -20,6 +20,29 @@
 
 namespace bv {
 
+namespace {
+
+// `text` on one line, with one space for each line break. A carriage return and the line feed
+// after it are one break. A carriage return alone and the Unicode line and paragraph separators
+// are breaks too. Other characters, runs of spaces included, are kept as they are.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed of a pair gives the space for both characters.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        line.append(isBreak ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
+
+} // namespace
+
 // The caption starts as the text the subclass passes in.
 TGEffectTextControl::TGEffectTextControl(const QString& defaultCaption) : caption(defaultCaption) {}
 
@@ -32,8 +55,7 @@
     QString shown = MergedText(*this, caption, &emptied);
     if (emptied)
         return DrawnForPaper(*this) ? QString() : QStringLiteral("<blank>");
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return shown;
+    return OnOneLine(shown);
 }
 
 // The `self` and `mut` casts assume every object these entries are used on is a
